The tables for the launcher's small texts claim to sit at the edges where the output changes form, but several of those edges are stepped over. Digit grouping jumps from 9999 to 12000, relative times go from 6 days to 8 days, and few rows look at moments still to come. A step that is off by one could slip through. Please cover these steps more closely, along with home folder text that appears elsewhere in a path, and trailing slashes on short paths. Existing checks stay, and the launcher's behaviour does not change.

These tables are useful only if their rows stand right beside the points where the output takes another form. In several places they stand near such a point instead. The functions are pure and take everything they need as arguments, so the missing rows are cheap to add. I want to add them without touching any existing expectation.

Digit grouping shows the problem most plainly. The header promises grouping from five digits on, and the present rows go from 9999, which stays whole, to 12000, which is grouped. Suppose the condition were written as greater than 10000 instead of at least 10000. Then 10000 would come out as "10000", while 9999 and 12000 would both still pass. With a row for 10000 that expects "10", the narrow no-break space and "000", that mistake fails at once.

The negative side has the same gap, because -1234 and -12345 are both well away from the step. I add -9999 and -10000, which also pins the rule that the sign is not a digit. The second separator arrives with the seventh digit, so 999999 and 1000000 go in as neighbours. The largest int64_t joins the smallest one, and I place it before the smallest so that the existing comment about overflow on the last row stays true.

For tildePath, the present rows cover "/home/demox/a.txt" against "/home/demo", but not the case where the home folder's text turns up later in the path. An implementation that searched for the text anywhere could damage "/srv/home/demo/a.txt", and one that replaced every occurrence could damage "/home/demo/old/home/demo/a.txt". The first must stay unchanged, and the second must become "~/old/home/demo/a.txt". A relative "home/demo/a.txt" is likewise not inside "/home/demo".

The trailing slash on the home folder is checked only with a path inside that folder. Two further combinations matter: the home folder itself against "/home/demo/", which must give "~", and "/home/demox" against "/home/demo/", which must stay whole. Both follow from the comment's statement that the trailing slash makes no difference. I leave out a path that is the home folder with its own trailing slash, because neither the header nor the present rows settle whether that reads "~" or "~/".

For the path pieces, the only row with a trailing slash is "/home/demo/dir/", whose rest is an ordinary folder. The interesting combinations are a trailing slash together with the two special rests. "/x/" must split into "x" and "/", and "dir/" must split into "dir" and an empty rest. Code that took the rest by cutting at the final slash would return "/x" and "dir" there. I also add "/x/y//", which ends in two slashes, and "x/a.txt", a relative path whose rest is not empty. I do not add an empty path, since its result is not stated anywhere I can rely on.

Relative time has the most steps, so it gets the most rows. At present the minute and the day are checked exactly where they begin, and the hour is checked there only for a future moment. The week is not: the rows are 6 days and 8 days. If the week began only after more than 7 days, a span of 604800 seconds would read "7 days ago", and the present table would accept that. The new row expects "1 week ago" for 7 * 86400, and the row one second below it expects "6 days ago".

The same pairing applies to the lower units. 3599 seconds must read "59 minutes ago" and 3600 must read "1 hour ago", while 86399 seconds must read "23 hours ago". I also include 119 and 120 seconds, where the count moves from a singular to a plural, and 59.5 seconds, which must stay "59 seconds ago" because counts are cut down. The last value is exactly representable next to the chosen `now`, so no floating-point error can enter the expectation.

Months and years need more care. The header does not say how many days either unit has, and a row at exactly 30 or 365 days would turn a guess into a requirement. I therefore use spans well inside a count: 70 days for "2 months ago" and 400 days for "1 year ago". These hold whether a month is taken as 30 days or as an average month, and whether a year has 365 days or a quarter more. The comment above the table says why those exact steps are missing.

Future moments are checked only by 3 minutes and 1 hour, both of them exact multiples of the unit. That leaves a real risk in rounding, because a floor applied to a signed quotient moves away from zero for negative values. With such code, a moment 119 seconds ahead would read "in 2 minutes", although the header says the count is rounded down and so requires "in 1 minute". The present rows would not notice, since -180 and -3600 divide evenly.

I could add a mirrored negative row for each span to the existing table, but then nothing in the code would say that the pairs belong together. A separate test states the rule directly: one span and its count, checked once as `now - row.seconds` with " ago" after it and once as `now + row.seconds` with "in " before it. It takes a row from every unit between seconds and years. Zero is left out there, because the present moment has only the one wording, "0 seconds ago".

All of the new expectations come from the header's comments or from the rules that the existing rows already state, so they should hold for the program as it stands. If one did fail, the streamed input beside each comparison would show which row to look at. The existing rows and the open-ended check on the ancient moment stay exactly as they are, and no new include is needed.

@@ -23,6 +23,8 @@
     int64_t number;
     std::string text;
   };
+  // The first gap comes with the fifth digit, between 9999 and 10000 on either side of zero, and
+  // the second with the seventh, between 999999 and 1000000.
   // The sign does not count as a digit, so -1234 stays whole while -12345 is grouped. The smallest
   // int64_t has no positive counterpart in its own type, so code that simply negates the number
   // would overflow on the last row.
@@ -30,11 +32,18 @@
            {0, "0"},
            {1234, "1234"},
            {9999, "9999"},
+           {10000, "10" + kGap + "000"},
            {12000, "12" + kGap + "000"},
            {100000, "100" + kGap + "000"},
+           {999999, "999" + kGap + "999"},
+           {1000000, "1" + kGap + "000" + kGap + "000"},
            {1234567, "1" + kGap + "234" + kGap + "567"},
            {-1234, "-1234"},
+           {-9999, "-9999"},
+           {-10000, "-10" + kGap + "000"},
            {-12345, "-12" + kGap + "345"},
+           {std::numeric_limits<int64_t>::max(), "9" + kGap + "223" + kGap + "372" + kGap + "036" +
+                                                     kGap + "854" + kGap + "775" + kGap + "807"},
            {std::numeric_limits<int64_t>::min(), "-9" + kGap + "223" + kGap + "372" + kGap + "036" +
                                                      kGap + "854" + kGap + "775" + kGap + "808"},
        }) {
@@ -51,11 +60,18 @@
   // The home folder must match up to a component boundary: "/home/demox" begins with the same
   // characters but is another folder. A trailing slash on the home folder makes no difference, an
   // empty home shortens nothing, and with "/" as home only "/" itself becomes "~".
+  // The match is made at the start of the path and made once: the same text further along, or
+  // without its leading slash, is an ordinary part of the path and stays.
   for (const Case& row : std::vector<Case>{
            {"/home/demo", "/home/demo", "~"},
+           {"/home/demo", "/home/demo/", "~"},
            {"/home/demo/Documents/a.txt", "/home/demo", "~/Documents/a.txt"},
            {"/home/demo/Documents", "/home/demo/", "~/Documents"},
+           {"/home/demo/old/home/demo/a.txt", "/home/demo", "~/old/home/demo/a.txt"},
            {"/home/demox/a.txt", "/home/demo", "/home/demox/a.txt"},
+           {"/home/demox", "/home/demo/", "/home/demox"},
+           {"/srv/home/demo/a.txt", "/home/demo", "/srv/home/demo/a.txt"},
+           {"home/demo/a.txt", "/home/demo", "home/demo/a.txt"},
            {"/srv/a.txt", "/home/demo", "/srv/a.txt"},
            {"/home", "/home/demo", "/home"},
            {"/a.txt", "/", "/a.txt"},
@@ -74,10 +90,15 @@
   };
   // Trailing and doubled slashes yield no empty components, so "/x//y" splits into "y" and "/x".
   // The root is both its own last component and its own rest, and a bare name leaves an empty
-  // rest.
+  // rest. Trailing slashes change neither of these answers: "/x/" still has the root as its rest,
+  // and "dir/" still has none.
   for (const Case& row : std::vector<Case>{
            {"/home/demo/a.txt", "a.txt", "/home/demo"},
            {"/home/demo/dir/", "dir", "/home/demo"},
+           {"/x/y//", "y", "/x"},
+           {"/x/", "x", "/"},
+           {"dir/", "dir", ""},
+           {"x/a.txt", "a.txt", "x"},
            {"/a.txt", "a.txt", "/"},
            {"/", "/", "/"},
            {"a.txt", "a.txt", ""},
@@ -94,6 +115,9 @@
     double secondsBefore;
     std::string text;
   };
+  // One second short of a unit is still told in the unit below: 3599 seconds are 59 minutes, and
+  // 3600 are 1 hour. Months and years have no row at the exact step, because the header does not
+  // say how many days they have; their rows lie well inside a count.
   // Counts are cut down, not rounded: 2 h 59 min is 10740 seconds, nearly 3 hours, and reads "2
   // hours ago". Likewise 8 days make 1 week and 800 days make 2 years. A negative value lies in
   // the future, and a time that is not a number reads as the present moment.
@@ -101,12 +125,23 @@
            {0, "0 seconds ago"},
            {1, "1 second ago"},
            {59, "59 seconds ago"},
+           {59.5, "59 seconds ago"},
            {60, "1 minute ago"},
+           {119, "1 minute ago"},
+           {120, "2 minutes ago"},
+           {3599, "59 minutes ago"},
+           {3600, "1 hour ago"},
            {2 * 3600 + 59 * 60, "2 hours ago"},
+           {86399, "23 hours ago"},
            {86400, "1 day ago"},
            {6 * 86400, "6 days ago"},
+           {7 * 86400 - 1, "6 days ago"},
+           {7 * 86400, "1 week ago"},
            {8 * 86400, "1 week ago"},
+           {14 * 86400, "2 weeks ago"},
            {40 * 86400, "1 month ago"},
+           {70 * 86400, "2 months ago"},
+           {400 * 86400, "1 year ago"},
            {800 * 86400, "2 years ago"},
            {-180, "in 3 minutes"},
            {-3600, "in 1 hour"},
@@ -120,6 +155,30 @@
   EXPECT_TRUE(ancient.ends_with(" years ago")) << ancient;
 }
 
+TEST(RelativeTime, CountsAMomentToComeLikeOneThatHasPassed) {
+  const double now = 1'800'000'000;
+  struct Case {
+    double seconds;
+    std::string count;
+  };
+  // The same span has the same count and unit on both sides of now; only the words around them
+  // differ. Most spans are no whole number of their unit, so a count rounded away from now would
+  // show: 119 seconds ahead is "in 1 minute". Zero is left out, as it has only one wording.
+  for (const Case& row : std::vector<Case>{
+           {1, "1 second"},
+           {59, "59 seconds"},
+           {119, "1 minute"},
+           {2 * 3600 + 59 * 60, "2 hours"},
+           {7 * 86400 - 1, "6 days"},
+           {8 * 86400, "1 week"},
+           {40 * 86400, "1 month"},
+           {800 * 86400, "2 years"},
+       }) {
+    EXPECT_EQ(relativeTime(now - row.seconds, now), row.count + " ago") << row.seconds;
+    EXPECT_EQ(relativeTime(now + row.seconds, now), "in " + row.count) << row.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace alfred_text_test
 }  // namespace vantle::alfred
